StaticSite ties every test server to a port the caller has to choose. Two suites on one machine therefore wait for each other, up to about two minutes, and then fail. Nor can a test tell what the installer asked the server for. A StaticSite should need only its folder, which may not exist yet, and serve it on a free port the system picks, reported by port() and baseURL(). takePaths() should return the paths answered since the last call. e2eEnv should set BRISVALDINE_E2E_SITE to the scheme, host and port of updateURL, so that the installer's other downloads follow the server.

The constructor of StaticSite takes a port and calls bind_to_port on 127.0.0.1 in a loop. Its own comment says why: another suite on the same machine may hold that port for a while. The loop makes 600 attempts with 200 ms between them, and if none succeeds it throws a runtime_error saying that the port is busy. The cause is the fixed port itself, because two servers that have nothing to do with each other compete for one number.

A longer wait or a list of fallback ports would only move that competition somewhere else. The operating system already hands out free ports without a race, and httplib exposes this as bind_to_any_port, which returns the chosen port or a negative value on failure. I use that, store the result in port_, and drop both the loop and the port parameter. The class already has port() and baseURL() built on port_, so callers learn the address from there. E2ESandbox already constructs its server from a folder alone, which is the form I define. Any caller that still passes a number has to drop it.

Take two StaticSite objects alive at the same time. Today, if both are given port 8080, the second one sleeps through its 600 attempts, roughly 120 seconds, and then throws "port 8080 busy", unless the first one goes away in the meantime. With a port chosen by the system, both bind at the first attempt and their port() values differ. There is nothing left worth retrying, so a negative result throws immediately, with a message that names the folder that could not be served.

A port that changes from run to run has one consequence outside the class. The loopback build of the installer fetches its manifest from BRISVALDINE_UPDATE_URL, but it finds its remaining downloads through BRISVALDINE_E2E_SITE. The environment that e2eEnv returns sets the first variable and not the second. Without the second one, the build probably falls back to some address of its own, which cannot match a port that is only known at run time. So e2eEnv has to supply both variables.

I derive the second variable from updateURL instead of adding a parameter to e2eEnv. The function's signature is used across the end-to-end tests, and everything needed is already in that argument. Suppose the URL is plain http on the loopback address with port 40123 and the path /pack/pack.json. Today the map holds that URL under BRISVALDINE_UPDATE_URL and has no entry for the site. Afterwards BRISVALDINE_E2E_SITE holds the same text cut just before /pack/pack.json, so it ends in 40123 with no trailing slash.

The cut needs a little care, because the first slash in a URL belongs to the scheme separator. I look for "://" first and search for the end of the origin only behind it. The search stops at a slash, a question mark or a hash sign. If none of these follows, find_first_of returns npos and substr keeps the whole text, so a bare origin comes back unchanged. A text without "://" is searched from its start, and an empty updateURL gives an empty value.

The next point is the folder. set_mount_point refuses a path that is not a directory and reports this by returning false, and the present constructor ignores that result. A server started on a missing folder would then answer 404 to everything, even after the files appear. This matters in practice, because E2ESandbox starts its server on a site folder inside a fresh scratch folder, and the site's files are written later. I therefore create root with makeDirs before mounting it. The call goes through must, so a failure stops the test with the error's text.

For the record of requests, httplib offers two suitable hooks: a logger and a post-routing handler. The logger runs once the response has been written, so a client could read its answer and exit before its path is noted, and a test calling takePaths right then would occasionally miss the last request. The post-routing handler runs while the response is being prepared, before it is sent. Once a client has its answer, the path is already stored. The handler also runs for requests that match no file, which is useful, since a request for something missing is often what a test wants to see.

httplib answers connections on worker threads, while takePaths is called from the test's thread, so the vector needs a mutex. takePaths exchanges the vector for an empty one under that lock, which means that a path arriving at the same moment lands either in this call's result or in the next one. I declare the mutex and the vector ahead of the server in Impl. Members are destroyed in reverse order, so both outlive the server whose handler uses them.

The constructor now has several points that can throw: creating the folder, binding and starting the thread. The present code deletes impl_ by hand before its single throw, because the destructor does not run for a half-built object. Repeating that for each point would be fragile, so a unique_ptr owns the Impl until the thread is running, and only then is it released into impl_. The thread consequently cannot go through this->impl_, which is still null when it starts, and it captures a pointer to the server instead. The destructor keeps its stop, join and delete sequence.

The introductory comment of the file describes StaticSite only as serving from its own thread. I extend it with the port and the recorded paths, because these are now what a test author needs to know first.

A test should hold two StaticSite objects at once and check that their ports differ. Another should start one on a folder that does not exist, write a file there afterwards and fetch it. After requesting that file and then a missing name, takePaths should return both paths in that order, and a second call should return an empty vector. For e2eEnv, it is enough to check BRISVALDINE_E2E_SITE for one URL with a path and for one without.

@@ -2,7 +2,9 @@
  * Supports tests that run the installer as a separate program: an environment that points it at a
  * test folder, a local web server for its downloads, and a comparison of folder trees. A test can
  * take a treeSnapshot before and after a run and pass both to treeChanges. StaticSite serves from
- * a thread of its own for as long as the object lives.
+ * a thread of its own for as long as the object lives, on a port the system picks, so that suites
+ * running side by side do not meet. It notes the path of each request it answers, for a test to
+ * collect with takePaths.
  */
 #include "testsupport_sandbox.h"
 
@@ -59,6 +61,18 @@
   return changed;
 }
 
+namespace {
+
+// The scheme, host and port of url, without a slash at the end.
+std::string siteOf(const std::string& url) {
+  // The slashes of "://" do not end the host, so the search starts behind them.
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> e2eEnv(const std::string& dir, const std::string& gameDir,
                                           const std::string& updateURL) {
   makeDirs(dir + "/tmp");
@@ -67,6 +81,8 @@
           {"XDG_DATA_HOME", dir + "/data"},
           {"BRISVALDINE_MC_DIR", gameDir},
           {"BRISVALDINE_UPDATE_URL", updateURL},
+          // The other downloads come from the same server, whose port differs from run to run.
+          {"BRISVALDINE_E2E_SITE", siteOf(updateURL)},
           {"PATH", dir + "/bin:/usr/bin:/bin"},
           {"TMPDIR", dir + "/tmp"},
           {"-JAVA_HOME", ""},
@@ -79,28 +95,37 @@
 
 #include <httplib.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 struct StaticSite::Impl {
+  // The server answers on several threads, so paths is touched only under mutex. Both stand
+  // before the server to outlive it.
+  std::mutex mutex;
+  std::vector<std::string> paths;
   httplib::Server server;
   std::thread thread;
 };
 
-StaticSite::StaticSite(const std::string& root, int port) : impl_(new Impl) {
-  impl_->server.set_mount_point("/", root);
-  // The fixed port may be held for a while by another suite on this machine.
-  bool bound = false;
-  // 600 tries 200 ms apart wait about two minutes before giving up.
-  for (int i = 0; i < 600 && !(bound = impl_->server.bind_to_port("127.0.0.1", port)); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  if (!bound) {
-    // The destructor does not run when a constructor throws, so impl_ is freed here.
-    delete impl_;
-    throw std::runtime_error("port " + std::to_string(port) + " busy");
-  }
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+StaticSite::StaticSite(const std::string& root) : impl_(nullptr) {
+  // A folder that is missing now would not be mounted, even if it appeared later.
+  must(makeDirs(root));
+  // The destructor does not run when a constructor throws, so impl owns the server until then.
+  auto impl = std::make_unique<Impl>();
+  impl->server.set_mount_point("/", root);
+  // Runs before the response is sent: a client that has its answer is already on record.
+  impl->server.set_post_routing_handler(
+      [record = impl.get()](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->paths.push_back(req.path);
+      });
+  port_ = impl->server.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("no port to serve " + root);
+  impl->thread = std::thread([server = &impl->server] { server->listen_after_bind(); });
+  impl_ = impl.release();
 }
 
 StaticSite::~StaticSite() {
@@ -109,3 +134,8 @@
   impl_->thread.join();
   delete impl_;
 }
+
+std::vector<std::string> StaticSite::takePaths() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return std::exchange(impl_->paths, {});
+}
